One fallen depth in a CPT record makes the LCPC average and the node lookup slow for the whole record. As soon as the depths are not non-decreasing, every window is rebuilt by walking from the first point, and every lookup of a node's bracketing pair walks the record too, so the work grows with the square of the record length. Extend the quick search to records whose depths fall, so that a long record with a small fall costs about what a clean one does. The averages and node values must stay exactly as they are.

The LCPC windows are handled in two ways today. When the depths relative to the first point never fall, the QcaWindows constructor finds each window as a run of points by bisection and stores its ends in first_ and last_. When they fall anywhere, the constructor only keeps the half width and returns, and scanned_means walks from point 0 for every window until it meets a point deeper than hi.

That makes the cost depend on a single bad depth. In an evenly spaced record of 2000 points with one small fall near the surface, the walk for point i visits roughly i points, so one pass makes about two million visits, each with tolerance comparisons. The average needs two passes. DepthLookup has the same split: pair_of bisects when sorted_ is true and otherwise tries the pairs one by one from the first.

The walk does not need sorted depths to be found quickly, because both of its ends are first events. It stops at the first point deeper than hi, and it can add nothing before the first point that is at or below lo. The first point to pass a level is also the first place where the greatest depth so far passes that level. The greatest depth so far never falls, so it can be bisected whatever the record does. model::depth_order keeps this true with its tolerance, since a greater depth never compares as shallower against the same level.

So I add one helper, greatest_so_far, and bisect over its result in both classes. For non-decreasing depths without NaN it returns the depths themselves, so the ends found for a clean record are the ones found today. The fast path in means, which sums four windows at a time, still serves those records and is chosen by a sorted_ flag now that first_ is always filled.

With falling depths the run between the two ends is not yet the window, because a point after a fall can lie above lo. The walk therefore keeps its depth_order tests and only changes where it starts and ends. I keep the test against hi as well as the one against lo. For ordinary numbers it is redundant inside the run, but it rejects every point when hi is not a number, as it does today.

Take depths 0, 1, 2, 0.5, 3, 4 with d1 = 0.5, so the half width is 0.75. For the last point lo is 3.25 and hi is 4.75. The present walk visits all six points and adds only the last. The greatest depths so far are 0, 1, 2, 2, 3, 4, so the new run is [5, 6) and holds just that point. For the third point, at depth 2, lo is 1.25 and hi is 2.75. Today the walk rejects 0 and 1, adds the point at 2, rejects the one at 0.5 and stops at 3. The new run is [2, 4): it adds the point at 2 and passes over 0.5, so the mean is the same.

For pair_of, take x = 2.5 in the same record. The present loop rejects j = 1, 2 and 3 and returns 4, because 0.5 <= 2.5 <= 3. The bisection lands on index 4 directly, and the pair test confirms it. No earlier pair can hold x, because each point before that index is shallower than x and so cannot be the deeper end of a pair holding x.

A depth that is not a number needs care. std::max(top, values[j]) keeps top when the value is NaN, so NaN never enters the running maximum and the bisection stays valid. A NaN point inside a run fails the tests and is not added, as in the present walk. In pair_of, a NaN just above the point found would make that pair invalid. I therefore keep the loop and start it at the point found, instead of returning that index outright. With depths 0, NaN, 2, 1, 3 and x = 1.5 the bisection gives index 2, the loop rejects it because depth_[1] is NaN, and it goes on to return 4, which is the present answer. When every depth is a number, the first test already succeeds.

Empty windows also stay as they are. If a fall puts a point more than the half width above the first point, lo is cut to 0 while hi is negative. The first point already stops the present walk, and the new run is [0, 0), so no value is summed in either case. The same holds for a point after a deep spike: the first entry to reach lo can be the spike itself, which is already deeper than hi.

I considered sorting the record by depth and rejected it. It would change which points a window holds, since the walk ignores everything after its stop, and it would change the order of the additions. Prefix sums would make the means cheaper still, but they round differently. The run keeps the same points in the same order, so every sum goes through identical additions, and the fallback to scaled_mean uses the same walk.

The worst case does not vanish. A record that starts again from the surface partway down has a long flat stretch in its running maximum, and a window whose run spans that stretch still tests every point in it. That happens only for windows near the level where the restart occurs. The extra cost for a clean record is one linear pass and one more vector in each class. The class comment has to describe the run, and the note on first_ and last_ can no longer say that empty means a scan.

A test should compare GETCPTPILEQCA and both node routines bit for bit with a plain walk from the first point. The records should include one small fall, several falls, repeated depths, a restart from the surface, a deep spike and a NaN depth. Nodes and window ends should also sit within model::kLevelTolerance of a point on either side, since that is where a mismatch between the bisection and the walk would show first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "cone_reading.h"
@@ -25,39 +26,49 @@
   return true;
 }
 
+// The greatest value up to and including each one. It never falls, so the first value to reach a
+// level can be found in it by bisection whatever the values do. NaN is passed over (-infinity
+// stands until the first number).
+std::vector<double> greatest_so_far(std::span<const double> values) {
+  std::vector<double> greatest(values.size());
+  double top = -std::numeric_limits<double>::infinity();
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    top = std::max(top, values[j]);  // keeps top when the value is NaN
+    greatest[j] = top;
+  }
+  return greatest;
+}
+
 double at_least_zero(double x) { return x > 0.0 ? x : 0.0; }
 
 // The windows of the LCPC average. The window of point i holds the points j with
 // lo(i) <= r(j) <= hi(i), met while scanning from the first point and stopping at the first
 // point deeper than hi(i); a point on a window's end is in it (model::depth_order). With relative
-// depths that never fall each window is one run of points, found by bisection; otherwise the
-// scan itself is made.
+// depths that never fall each window is one run of points. Otherwise the window lies in the run
+// from the first point at or below lo(i) to that stop, and the points of the run above lo(i) are
+// passed over. Both ends of a run are found by bisection over the greatest depth so far.
 class QcaWindows {
  public:
-  QcaWindows(std::span<const double> depth, double d1) : relative_(depth.size()) {
+  QcaWindows(std::span<const double> depth, double d1)
+      : relative_(depth.size()), first_(depth.size()), last_(depth.size()), half_width_(1.5 * d1) {
     for (std::size_t j = 0; j < depth.size(); ++j) relative_[j] = depth[j] - depth[0];
-    const double a = 1.5 * d1;
-    if (!non_decreasing(relative_)) {
-      half_width_ = a;
-      return;
-    }
-    first_.resize(relative_.size());
-    last_.resize(relative_.size());
+    sorted_ = non_decreasing(relative_);
+    const std::vector<double> deepest = greatest_so_far(relative_);
     for (std::size_t i = 0; i < relative_.size(); ++i) {
-      const double lo = std::max(relative_[i] - a, 0.0);
-      const double hi = relative_[i] + a;
-      const auto first = std::lower_bound(relative_.begin(), relative_.end(), lo, above);
-      const auto last = std::upper_bound(first, relative_.end(), hi, below);
-      first_[i] = static_cast<std::size_t>(first - relative_.begin());
-      last_[i] = static_cast<std::size_t>(last - relative_.begin());
+      const double lo = std::max(relative_[i] - half_width_, 0.0);
+      const double hi = relative_[i] + half_width_;
+      const auto first = std::lower_bound(deepest.begin(), deepest.end(), lo, above);
+      const auto last = std::upper_bound(first, deepest.end(), hi, below);
+      first_[i] = static_cast<std::size_t>(first - deepest.begin());
+      last_[i] = static_cast<std::size_t>(last - deepest.begin());
     }
   }
 
   // mean[i] = the mean of x over the window of point i, added in point order; a window without
   // points stands for the point alone.
   void means(const std::vector<double>& x, std::vector<double>& mean) const {
-    if (first_.empty()) {
-      scanned_means(x, mean);
+    if (!sorted_) {
+      filtered_means(x, mean);
       return;
     }
     // Four windows at a time: each sum still runs in point order, but the four independent
@@ -113,14 +124,15 @@
     return std::ldexp(sum / static_cast<double>(used), shift);
   }
 
-  void scanned_means(const std::vector<double>& x, std::vector<double>& mean) const {
+  // The means when the depths fall somewhere: after a fall the run of a window can hold points
+  // above its top, so each point of the run is tested.
+  void filtered_means(const std::vector<double>& x, std::vector<double>& mean) const {
     for (std::size_t i = 0; i < x.size(); ++i) {
       const double lo = std::max(relative_[i] - half_width_, 0.0);
       const double hi = relative_[i] + half_width_;
       const auto walk = [&](auto&& add) {
-        for (std::size_t j = 0; j < relative_.size(); ++j) {
+        for (std::size_t j = first_[i]; j < last_[i]; ++j) {
           const double r = relative_[j];
-          if (below(hi, r)) break;
           if (model::depth_order(r, lo) >= 0 && model::depth_order(r, hi) <= 0) add(x[j]);
         }
       };
@@ -140,25 +152,25 @@
   static bool below(double hi, double r) { return model::depth_order(r, hi) > 0; }
 
   std::vector<double> relative_;
-  std::vector<std::size_t> first_, last_;  // window of point i: [first, last); empty: scan
-  double half_width_ = 0.0;
+  std::vector<std::size_t> first_, last_;  // run of point i: [first, last)
+  double half_width_;
+  bool sorted_ = false;  // the depths never fall: each run is its window
 };
 
 // The value of a series at CPT depth x, as the node routines take it.
 class DepthLookup {
  public:
   explicit DepthLookup(std::span<const double> depth)
-      : depth_(depth), sorted_(non_decreasing(depth)) {}
-
-  // The bracketing pair (j - 1, j) of x, as 0-based j >= 1, for depth(1) < x <= depth(n); 0 when
-  // no pair holds x. A node on a point's depth (model::depth_order) is at that point.
+      : depth_(depth), deepest_(greatest_so_far(depth)) {}
+
+  // The first bracketing pair (j - 1, j) of x, as 0-based j >= 1, for depth(1) < x <= depth(n); 0
+  // when no pair holds x. A node on a point's depth (model::depth_order) is at that point.
+  // No pair ends at or below x before the first point that does, found by bisection; the pair
+  // ending there holds x unless the depth before it is not a number.
   std::size_t pair_of(double x) const {
-    if (sorted_) {
-      const auto shallower = [](double d, double node) { return model::depth_order(d, node) < 0; };
-      const auto it = std::lower_bound(depth_.begin() + 1, depth_.end(), x, shallower);
-      return it == depth_.end() ? 0 : static_cast<std::size_t>(it - depth_.begin());
-    }
-    for (std::size_t j = 1; j < depth_.size(); ++j) {
+    const auto shallower = [](double d, double node) { return model::depth_order(d, node) < 0; };
+    const auto reached = std::lower_bound(deepest_.begin() + 1, deepest_.end(), x, shallower);
+    for (auto j = static_cast<std::size_t>(reached - deepest_.begin()); j < depth_.size(); ++j) {
       if (model::depth_order(x, depth_[j - 1]) >= 0 && model::depth_order(x, depth_[j]) <= 0) return j;
     }
     return 0;
@@ -186,7 +198,7 @@
   }
 
   std::span<const double> depth_;
-  bool sorted_;
+  std::vector<double> deepest_;  // the greatest depth up to each point
 };
 
 std::size_t node_count(int N, std::span<const double> z) {
